When one of the workbook tests goes wrong, the cause is often lost. Test files are written without a check that the bytes arrived, so a full disk can leave an empty file that the damaged-file tests accept as a proper refusal. When the outside reader fails, only an exit code is reported. A sheet with too many rows doesn't say which damaged file produced it. These failures should state their reason. The damaged-file test should also expect a message when a file is missing, and when damaged files are read cell by cell.

Three tests prepare a file by opening a QFile, calling write and calling close. Only the open is verified. The return value of write is dropped, and close returns nothing, so a write that fails on a full disk or an exceeded quota goes unnoticed at that point. What happens next depends on what the test expects of the file.

In damagedFilesFail this hides the problem completely, because the test wants Load to refuse the file. Take a content of 15 bytes, such as two short lines of separated text. If none of those bytes reach the disk, bad.xls is empty, Load most likely refuses it just the same, and the test passes without having tried the content it was given. The loop in corruptedBytesNeverCrash has the same weakness, since it accepts either result of Load: a file that was cut short by accident counts as one more refused round.

Checking the return value of write alone isn't enough. QFile buffers small writes, so for those 15 bytes write can return 15 while the disk is full, and the failure appears only when the buffer is flushed. An explicit flush reports that as a bool and leaves the reason in errorString. I therefore want the count and the flush checked together, before the file closes. Asking for the error after close is less clear, because I would then depend on what close does with the error state.

Since the same steps occur in three places, I put them into one helper in the anonymous namespace, writeFile. It returns an empty string on success, and otherwise the path followed by the system's reason. Returning text rather than calling QVERIFY inside the helper matters: the QtTest macros leave only the function they stand in, so a failed check in a helper would let the calling test continue with the bad file. With the returned string, each test does its own QVERIFY2 and stops there. For the 15-byte content on a full disk, the test now fails with the path of bad.xls and the system's message, where today it can pass. An empty content still works, because write returns 0 and that equals its size.

The spooled workbook case differs a little. There Load has to succeed, so a short write does fail the test today, but as a plain QVERIFY on Load, which points at the reader instead of the disk. With the helper, the write is reported as such. I also pass book.errorString() to the check on Load, so a real refusal by the reader gives its reason too. QVERIFY2 evaluates its description after the statement, so the string belongs to this Load.

The check with the outside reader loses information in another way. The condition that looks for "No module named" calls readAllStandardError directly, which takes the text out of the process and then throws it away. If xlrd refuses the workbook and Python exits with 1, QCOMPARE reports 1 against 0 and nothing about the cause. I keep the text in a variable, use it for the skip decision as before, and put it in the failure message together with the exit code.

A Python traceback has many lines and the useful one is the last, which names the exception. QtTest probably limits the length of a failure message, so a whole traceback could lose exactly that line. I trim the text and keep what follows the last newline. If there is no newline, lastIndexOf gives -1 and mid(0) returns everything. For a traceback that ends in "XLRDError: Expected BOF record", the failure then reads "python3 exited with code 1: XLRDError: Expected BOF record". The missing module still skips the test.

The damaged-file test has a gap in the messages it expects. It verifies that loading missing.xls fails, but not that a message comes with it. Adding that check on the same book would prove little, because the book has just failed to load bad.xls and its errorString is already filled. A stale message would satisfy the check. I leave the existing check on the book alone and use a fresh BasicExcel, whose errorString is verified as empty before the load and as filled after it.

The same test is the right place to pin down BasicExcel::readCells. Its contract is to return false, with an error, whenever Load would fail, so it has to refuse the same bad.xls. I check the result and that the error string isn't empty, starting from an empty string. I don't compare the wording with that of Load, since nothing promises that the two are equal.

In the corruption loop, the row limit check gives only the expression when it fails, so whoever looks at it has to find the round by hand. I store the row count and report the round, the sheet index and the count, for example "round 17, sheet 0 has 70000 rows". The limit stays kMaxRows, and a count of exactly 65536 still passes. I don't demand a message for each refused round here, because whether every refusal of randomly damaged bytes sets one still has to be checked in the reader.

@@ -47,6 +47,19 @@
     default: return QString();
     }
 }
+
+// Writes content as the whole file at path. Gives an empty string, or the reason when the bytes
+// did not all arrive, so that the calling test can stop with it. Small writes are only buffered,
+// and a full disk shows first in the flush.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Writes down every call a workbook read makes, one line each.
 class CallLog : public BiffCellSink
 {
@@ -171,10 +184,14 @@
     QVERIFY(python.waitForFinished(30000));
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
     // Only the missing module skips the test. Any other Python error, such as xlrd refusing the
-    // file, goes on to the exit code check and fails there.
-    if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named"))
+    // file, goes on to the exit code check and fails there. The last line of a traceback names the
+    // error, so that line goes into the message.
+    const QByteArray complaint = python.readAllStandardError().trimmed();
+    if (python.exitCode() != 0 && complaint.contains("No module named"))
         QSKIP("python3-xlrd is not installed");
-    QCOMPARE(python.exitCode(), 0);
+    const QString reason = QString::fromUtf8(complaint.mid(complaint.lastIndexOf('\n') + 1));
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QStringLiteral("python3 exited with code %1: %2").arg(python.exitCode()).arg(reason)));
     QCOMPARE(out, QStringLiteral("任务 Tasks|Resources|Assign_ments__x_\n3 3 设计评审 ✓ 45508.5\n"));
 }
 
@@ -211,10 +228,8 @@
 {
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("bad.xls");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    const QString failure = writeFile(path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     BasicExcel book;
     // The book is filled before the failing load, so the count of three sheets afterwards shows
     // that a failed load keeps what the book held.
@@ -223,6 +238,17 @@
     QVERIFY(!book.errorString().empty());
     QCOMPARE(book.GetTotalWorkSheets(), size_t(3));
     QVERIFY(!book.Load(QFile::encodeName(m_dir.filePath("missing.xls")).constData()));
+    // The book above still had the message of the damaged file. A fresh one starts without any, so
+    // text in it can only come from the missing file.
+    BasicExcel fresh;
+    QVERIFY(fresh.errorString().empty());
+    QVERIFY(!fresh.Load(QFile::encodeName(m_dir.filePath("missing.xls")).constData()));
+    QVERIFY(!fresh.errorString().empty());
+    // Reading cell by cell has to refuse what Load refuses, also with a message.
+    CallLog log;
+    std::string error;
+    QVERIFY(!BasicExcel::readCells(QFile::encodeName(path).constData(), log, error));
+    QVERIFY(!error.empty());
 }
 
 // A FIFO would block the open for good and /dev/zero would be read without end.
@@ -272,16 +298,18 @@
         // less than the whole.
         if (round % 50 == 0)
             bytes.truncate(int(state % quint32(bytes.size())));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString failure = writeFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         BasicExcel book;
         // Either result of the load is accepted, since damage may hit bytes that don't matter. A
         // crash or a hang would stop the whole test program.
         if (book.Load(QFile::encodeName(path).constData())) {
-            for (size_t i = 0; i < book.GetTotalWorkSheets(); ++i)
-                QVERIFY(book.GetWorksheet(i)->GetTotalRows() <= BasicExcelWorksheet::kMaxRows);
+            for (size_t i = 0; i < book.GetTotalWorkSheets(); ++i) {
+                const size_t rows = book.GetWorksheet(i)->GetTotalRows();
+                // The round is enough to make the same damaged file again.
+                QVERIFY2(rows <= BasicExcelWorksheet::kMaxRows,
+                         qPrintable(QStringLiteral("round %1, sheet %2 has %3 rows").arg(round).arg(i).arg(rows)));
+            }
         }
     }
 }
@@ -405,12 +433,11 @@
     QVERIFY2(BiffWriter::writeWorkbook(&fromSpool, names, &spool, sizes, why), why.c_str());
     QCOMPARE(fromSpool.data(), fromHeld.data());
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("spooled.xls")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fromSpool.data());
-    file.close();
-    BasicExcel book;
-    QVERIFY(book.Load(QFile::encodeName(file.fileName()).constData()));
+    const QString path = dir.filePath(QStringLiteral("spooled.xls"));
+    const QString failure = writeFile(path, fromSpool.data());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    BasicExcel book;
+    QVERIFY2(book.Load(QFile::encodeName(path).constData()), book.errorString().c_str());
     BasicExcelWorksheet *work = book.GetWorksheet(size_t(2));
     QVERIFY(work);
     QCOMPARE(int(work->GetTotalRows()), 3 * rows);
